When the user picks Find, Replace or Replace All, the dialog closes with that action even if a text typed in its fields could not be stored in the caller's string, for instance because memory is short. The string then still holds its earlier text, so Replace All can change words the user never asked about. An action should close the dialog only once both strings have taken what the fields contain. Otherwise the dialog should stay open with the typed texts and beep, and both strings should hold what they held before, so that cancelling afterwards still leaves them untouched.

The three actions share one path in `OnCommand`. When the find field is not empty, it calls `ReadTexts(dialog)` and then `EndDialog(dialog, id)`. `ReadTexts` returns void and only forwards to `FindReplaceReadTexts`, which also returns nothing, so no result stands between reading the fields and reporting the action.

That would be harmless if the read could not fail, but it can. `FindReplaceReadTexts` has to copy each field into a string, and its contract is that a string the dialog cannot hand over is left as it was. On a handheld with little free memory this is a realistic case. The failure is silent, and the string still looks valid because it holds the text of the previous search.

Take a caller whose strings hold "cat" and "dog". The user types "colour" and "color" and picks Replace All, and storing the find text fails while the replacement is stored. Under the present lines the strings end up as "cat" and "color", and the dialog ends with `kPresFindReplaceAll`, which is 45209. The main view carries out the action that the dialog answers, so it probably turns every "cat" in the presentation into "color".

The check therefore belongs between `ReadTexts` and `EndDialog`, and the difficulty is to detect the failure. A string that was left alone cannot be told from one that was stored by looking at it afterwards, because both hold a text. If the string is empty before the read, the two cases differ: after a failed read the field has characters and the string has no bytes.

Comparing the stored string with the field's text would also work, but I decide against it. It needs a buffer for the field's text and perhaps a conversion of the string to UTF-16, so the check would ask for memory at the moment when memory is short. It would also rest on the encoding in which the text is stored. Testing for emptiness needs neither.

Emptying the caller's strings raises the question of how to get the old texts back. A backup made with `Assign` can fail, and so can the `Assign` that would restore it. I exchange the fields of two `VString` records instead. `ExchangeTexts` swaps the text pointer, the byte length, the encoding, the character count and the two UTF-8 cache values. Nothing is allocated, so neither setting the text aside nor putting it back can fail.

Ownership stays simple with this exchange. Each `VString` owns its text block from the C heap, and after the swap each of the two records still owns exactly one block or none. When the dialog keeps the new text, the local record frees the old one in its destructor. When the old text goes back, the local record frees whatever had been stored in the meantime.

The encoding needs a little care. A new `VString` is zeroed, so a plain swap would leave the caller's string with encoding 0 during the read. `HeldText` first copies the string's encoding into its own record, so the emptied string keeps its encoding, which is the state that `Clear` is documented to leave. The default encoding is not swapped, since it is a setting of the string and not a property of its text.

I make `HeldText` restore the old text in its destructor unless `Release` has been called. The refusal in `OnCommand` is then an ordinary early return, and both strings go back together even when only one of them failed. This matters for cancelling: `kPresFindCancel` does not read the fields, and its promise that the caller's strings keep what they held has to stay true after a refused action. With a half-finished read left in place, it would not.

In the example, the new lines set "cat" and "dog" aside and read the fields. The find string still has a byte length of 0 while its field has a length of 6, so `Took` answers false. The dialog beeps with 0x10 and stays open, and the strings hold "cat" and "dog" again. The fields are not written to, so "colour" and "color" are still there for another attempt or for a cancel.

An empty replacement is legitimate, because it removes the matches, and it must not be mistaken for a failure. With "colour" in the find field and nothing in the replacement field, the replacement string is empty after the read and its field has a length of 0. `Took` accepts this, both holders are released, and the dialog ends with the action's id as it does today. A missing string also counts as taken, since there is nowhere to store the text.

Find does not strictly need the replacement, but I apply the same check to it. The dialog is meant to write both texts back whenever it closes with an action, and a separate rule for Find would let a stale replacement survive until the next time the dialog opens. The existing test for an empty find field stays ahead of all this and keeps its own beep of 0x30, so the two refusals sound different and a test can tell them apart.

`ReadTexts` keeps its signature, because it is declared in the class and the header does not need to change for this. Its silence about failures is now something that `OnCommand` relies on knowing, so a comment there states it. The overview comment at the top also has to say that an action may be refused, and the comment on cancelling should cover the case after a refusal.

A test should pin down a successful action first: both strings hold the field texts and the answer is the command's id, including the case with an empty replacement. The failure case needs an allocation that fails during the read, and whether the test program can force that still has to be checked. Where it can, the test should expect one beep of 0x10, a dialog that is still open, both strings with their earlier texts, and an answer of 2 after a following cancel. It is worth making the replacement fail on its own as well, because that is the case in which the find string has already changed and has to go back.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace vistrel {
 
@@ -19,13 +20,17 @@
 // stores the caller's pointers and makes the label font, so it has to come before Run, which
 // starts the template with the static DialogProc. Messages then go through the static instance to
 // HandleMessage: initialisation fills the fields, an action reads them back into the caller's
-// strings and ends the dialog with its own id, and destruction drops the font and menu bar.
+// strings and ends the dialog with its own id, and destruction drops the font and menu bar. An
+// action whose texts the strings cannot take is refused: the dialog stays, and the strings get
+// back what they held, so the caller never acts on a mix of old and new texts.
 PresFindReplaceDialog* PresFindReplaceDialog::instance = nullptr;
 
 namespace {
 
 constexpr int kFindLabel = 1737, kReplaceLabel = 1738;
 constexpr UINT kEmptyFindBeep = 0x30;
+// Sounds when a typed text could not be stored, apart from the beep for an empty find field.
+constexpr UINT kTextNotTakenBeep = 0x10;
 constexpr int kFieldMargin = 5;
 
 // Shows text in the field as UTF-16 (an empty or missing text leaves the field empty).
@@ -45,6 +50,50 @@
 }
 
 
+// Exchanges the texts of two strings together with the values that describe them. Only fields change
+// hands and no memory is asked for, so this cannot fail. The default encoding is a setting of the
+// string, not of its text, and stays.
+void ExchangeTexts(VString* a, VString* b) {
+    std::swap(a->text, b->text);
+    std::swap(a->byteLength, b->byteLength);
+    std::swap(a->encoding, b->encoding);
+    std::swap(a->charCount, b->charCount);
+    std::swap(a->utf8CacheIndex, b->utf8CacheIndex);
+    std::swap(a->utf8CacheOffset, b->utf8CacheOffset);
+}
+
+// Sets the text of a caller's string aside while a field is read into that string. The string is empty
+// when the reading starts, so a text that could not be stored can be told: the field has characters and
+// the string has none. Unless Release is called, the old text goes back when the holder ends.
+class HeldText {
+public:
+    explicit HeldText(VString* string) : target(string) {
+        if (!target)
+            return;
+        // The emptied string keeps its encoding, as it does after Clear.
+        held.encoding = target->encoding;
+        ExchangeTexts(target, &held);
+    }
+    ~HeldText() {
+        if (target)
+            ExchangeTexts(target, &held);
+    }
+
+    // True when the string took the field's text. An empty field leaves the string rightly empty, and a
+    // missing string has nothing to take.
+    bool Took(HWND dialog, int id) const {
+        return !target || target->GetByteLength() != 0 ||
+               GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0;
+    }
+
+    // Leaves the new text in the string; the old one is freed with the holder.
+    void Release() { target = nullptr; }
+
+private:
+    VString* target;
+    VString held;
+};
+
 } // namespace
 
 PresFindReplaceDialog::PresFindReplaceDialog() {
@@ -93,6 +142,8 @@
     return true;
 }
 
+// Does not tell when a text could not be stored: that string is only left as it was. OnCommand
+// therefore empties the strings before the call and looks at them after it.
 void PresFindReplaceDialog::ReadTexts(HWND dialog) {
     FindReplaceReadTexts(dialog, findText, replaceText);
 }
@@ -100,20 +151,33 @@
 bool PresFindReplaceDialog::OnCommand(HWND dialog, UINT id) {
     switch (id) {
     case kPresFindCancel:
-        // Cancelling skips ReadTexts, so the caller's strings keep what they held.
+        // Cancelling skips ReadTexts, so the caller's strings keep what they held. That is so after a
+        // refused action too, which has put the old texts back.
         EndDialog(dialog, 2);
         return true;
     case kPresFindFind:
     case kPresFindReplace:
-    case kPresFindReplaceAll:
+    case kPresFindReplaceAll: {
         // Nothing to look for: the dialog stays and the texts keep what they were.
         if (GetWindowTextLengthW(GetDlgItem(dialog, kFindReplaceFindField)) == 0) {
             MessageBeep(kEmptyFindBeep);
             return true;
         }
+        HeldText oldFind(findText);
+        HeldText oldReplace(replaceText);
         ReadTexts(dialog);
+        // Ending here with a text missing would run the action with something the user did not type.
+        // The dialog stays with its fields as they are, and both holders put the old texts back.
+        if (!oldFind.Took(dialog, kFindReplaceFindField) ||
+            !oldReplace.Took(dialog, kFindReplaceReplaceField)) {
+            MessageBeep(kTextNotTakenBeep);
+            return true;
+        }
+        oldFind.Release();
+        oldReplace.Release();
         EndDialog(dialog, id);
         return true;
+    }
     default:
         return false;
     }
